A chart with secondary series is drawn against two value axes, but neither axis says what it measures. With a voltage on one side and a current on the other, the reader has to guess which scale belongs to which line. When a chart has secondary series, title both value axes with the names of the series drawn against them, taken from the heading row when the chart is made and separated by commas where there are several. Blank headings should contribute nothing, and an axis left with no names should stay untitled. Charts without secondary series should look as they do now.

When `secondaries` is greater than zero, `StyleChart` sets `HasSecondaryYAxis` and moves data rows 1 through `secondaries` to `SECONDARY_Y`. It does nothing more for the value axes. The chart then has two independent scales, and nothing on either of them says which lines to read against it. The series names do reach the chart, because the range is added with `columnHeaders` true, but a series name alone does not tell the reader which scale applies.

The need arises only with two value axes. With one value axis every line shares the same scale, so there is nothing to tell apart. I therefore keep the titles inside the existing `secondaries > 0` branch, and a chart without secondary series goes through the same styling steps as today.

The text for the titles is already in the document. The first row of the chart's ranges supplies the series names, so the same heading cells are the natural source for the axis titles. Reading them from the data sheet, one cell per charted column from `first` to `last`, gives a list in which entry 0 belongs to data row 0, entry 1 to data row 1, and so on. That order matters because `StyleChart` assigns axes by data row and knows nothing of columns.

I considered using the order of the series in `spec`, with the first series on the primary axis and `spec.secondary` on the other. That would describe the request and not the drawing. The loop assigns rows 1 through `secondaries`, whichever columns those rows come from, and a title that disagrees with the axis a line really uses is worse than no title. So I apply the loop's own condition to the headings: a row from 1 through `secondaries` adds its name to the secondary title, and any other row adds its name to the primary title. The axis assignment itself stays as it is.

Take three charted columns headed "Voltage", "Current" and "Temperature", with two secondary series. Under the present lines, rows 1 and 2 go to the secondary axis and both axes stay without a title. Under the new lines the assignment is the same, the primary axis is titled "Voltage", and the secondary axis is titled "Current, Temperature".

A less tidy case is a range of four columns headed "A", "B", "C" and "D", again with two secondary series, which happens when the charted columns have a gap between them. The present loop stops at row 2, so row 3 is never assigned to the secondary axis. The new titles are "A, D" for the primary axis and "B, C" for the secondary one. They report where the lines are actually drawn, including the column that only lies between two requested ones.

Blank headings need care, since joining them blindly would give titles such as ", Current". I skip an empty name before the separator is written. If no name is left for an axis, I leave its title switched off, because an empty title object could still take space beside the plot. With the headings "Voltage" and "", and one secondary series, the primary axis gets "Voltage" and the secondary axis gets no title.

On the office side, the diagram has the properties `HasYAxisTitle` and `HasSecondaryYAxisTitle` to switch the titles on. The title shapes come from `XAxisYSupplier` and `XSecondAxisTitleSupplier`, and each takes its text through a `String` property. I switch a title on before fetching its shape, so that the text is written to a title that exists. The titles are set after the axis assignment, when the secondary axis is already in place.

The existing code queries the X axis supplier with `UNO_QUERY` and carries on when it is missing, and I follow that for both title suppliers. A diagram that cannot offer a title supplier then still gives a usable chart, only without that title. Once a supplier is present, a failure to set the text is an ordinary office exception and should surface like the other styling failures, so the shape itself is queried with `UNO_QUERY_THROW`.

The heading cells are read in `MakeCalcChart`, just before `StyleChart` is called, and only when `spec.secondary` is not empty. Each cell costs a few calls to the office, and a chart without secondary series has no use for the result. `StyleChart` receives the names as a plain list, so it does not need to know about sheets, columns or the heading row.

The titles are fixed text, written once when the chart is made. If someone renames a heading later, the series name probably follows because it comes from a cell range, while the axis title keeps the old wording. I accept this, because headings of a readings table are unlikely to change during a run. It does rest on the headings being written before the chart is made, which is probably the case but still has to be checked. If they are written afterwards, the cells are blank at that moment and the axes simply stay untitled.

A test should make a chart with one primary and two secondary series, then read both title shapes back and compare their text with the headings. A second case should leave one heading blank and confirm that no stray comma appears, and that an axis with only blank names has its title property false. A third should make a chart without secondary series and confirm that `HasYAxisTitle` is still false. It is also worth checking that the axis index of each series is the same as before, and that the titles survive a later move of the chart's ranges, which I expect but have to confirm against a live office.

@@ -7,8 +7,10 @@
 #include <com/sun/star/chart/ChartAxisLabelPosition.hpp>
 #include <com/sun/star/chart/ChartSymbolType.hpp>
 #include <com/sun/star/chart/XAxisXSupplier.hpp>
+#include <com/sun/star/chart/XAxisYSupplier.hpp>
 #include <com/sun/star/chart/XChartDocument.hpp>
 #include <com/sun/star/chart/XDiagram.hpp>
+#include <com/sun/star/chart/XSecondAxisTitleSupplier.hpp>
 #include <com/sun/star/chart2/XChartDocument.hpp>
 #include <com/sun/star/chart2/XChartTypeContainer.hpp>
 #include <com/sun/star/chart2/XCoordinateSystemContainer.hpp>
@@ -17,12 +19,14 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XTableChart.hpp>
 #include <com/sun/star/table/XTableCharts.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 
 #include <algorithm>
 
@@ -99,10 +103,38 @@
     return supplier->getCharts();
 }
 
+// The heading texts of the charted columns from left to right, so entry i names the chart's data
+// row i. Columns and the heading row are 1-based; a blank heading gives an empty string.
+std::vector<std::string> Headings(const CalcDocument::Impl& d, int dataSheet, int firstColumn,
+                                  int lastColumn, int headerRow) {
+    Reference<css::sheet::XSpreadsheet> data(Sheets(d)->getByIndex(dataSheet), UNO_QUERY_THROW);
+    std::vector<std::string> names;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        Reference<css::text::XTextRange> cell(data->getCellByPosition(column - 1, headerRow - 1),
+                                              UNO_QUERY_THROW);
+        names.push_back(S(cell->getString()));
+    }
+    return names;
+}
+
+// Adds one series name to an axis title, comma-separated; a blank name adds nothing.
+void AppendName(std::string& title, const std::string& name) {
+    if (name.empty()) return;
+    if (!title.empty()) title += ", ";
+    title += name;
+}
+
+// The title must be switched on in the diagram before its shape is fetched and passed here.
+void SetTitleText(const Reference<css::drawing::XShape>& title, const std::string& text) {
+    Reference<css::beans::XPropertySet> properties(title, UNO_QUERY_THROW);
+    properties->setPropertyValue("String", Any(U(text)));
+}
+
 // Replaces the diagram with a line diagram, then styles it; `secondaries` counts the series that
 // go to the secondary Y axis: data rows 1 through `secondaries`, while row 0 stays on the primary
-// axis.
-void StyleChart(const Reference<css::table::XTableChart>& table, int secondaries) {
+// axis. `headings` names the data rows in order and is used only when there are secondaries.
+void StyleChart(const Reference<css::table::XTableChart>& table, int secondaries,
+                const std::vector<std::string>& headings) {
     Reference<css::document::XEmbeddedObjectSupplier> embedded(table, UNO_QUERY_THROW);
     Reference<css::chart::XChartDocument> chart(embedded->getEmbeddedObject(), UNO_QUERY_THROW);
     Reference<css::lang::XMultiServiceFactory> factory(chart, UNO_QUERY_THROW);
@@ -118,6 +150,26 @@
         for (int i = 1; i <= secondaries; ++i)
             chart->getDiagram()->getDataRowProperties(i)->setPropertyValue(
                 "Axis", Any(css::chart::ChartAxisAssign::SECONDARY_Y));
+        // Two value axes need telling apart: each is titled with the names of the data rows drawn
+        // against it, by the same row numbers as the assignment above.
+        std::string primary, secondary;
+        int row = 0;
+        for (const std::string& name : headings) {
+            AppendName(row >= 1 && row <= secondaries ? secondary : primary, name);
+            ++row;
+        }
+        // Queried without throwing: a diagram that offers no such title leaves the axis untitled
+        // instead of failing the whole chart.
+        Reference<css::chart::XAxisYSupplier> primaryTitle(chart->getDiagram(), UNO_QUERY);
+        if (primaryTitle.is() && !primary.empty()) {
+            diagram->setPropertyValue("HasYAxisTitle", Any(true));
+            SetTitleText(primaryTitle->getYAxisTitle(), primary);
+        }
+        Reference<css::chart::XSecondAxisTitleSupplier> secondaryTitle(chart->getDiagram(), UNO_QUERY);
+        if (secondaryTitle.is() && !secondary.empty()) {
+            diagram->setPropertyValue("HasSecondaryYAxisTitle", Any(true));
+            SetTitleText(secondaryTitle->getSecondYAxisTitle(), secondary);
+        }
     }
     // Category labels below the plot, whatever the values' sign.
     Reference<css::chart::XAxisXSupplier> axes(chart->getDiagram(), UNO_QUERY);
@@ -190,7 +242,11 @@
                              /*columnHeaders=*/true, /*rowHeaders=*/false);
         // Looked up by the name just used, since addNewByName returns nothing.
         Reference<css::table::XTableChart> table(charts->getByName(U(chartName)), UNO_QUERY_THROW);
-        StyleChart(table, static_cast<int>(spec.secondary.size()));
+        // The headings title the two value axes; a chart with one value axis needs no titles, so
+        // the cells are not read for it.
+        std::vector<std::string> headings;
+        if (!spec.secondary.empty()) headings = Headings(*doc, sheetIndex, first, last, headerRow);
+        StyleChart(table, static_cast<int>(spec.secondary.size()), headings);
         made = std::make_shared<CalcChart>(table, static_cast<sal_Int16>(sheetIndex), first, last,
                                            headerRow);
     });
